The internal sine source can only give the legs a plain sine. Its `sineAmplitude` is therefore also the peak of each leg reference, apart from `sineBias`, and the usual way to get more line-to-line voltage within the same peak is missing. Please let a `referenceSource` that truncates to 3 select the sine source with a third harmonic of one sixth of the amplitude, the same on all three legs, so that line-to-line references stay as they are. Today 3 gives the plain sine. Other values must keep selecting what they select now, with unchanged results.

`selectLegReferences` makes a two-way choice. It truncates `referenceSource`, and 1 copies `heldReferenceAbc` into the legs, while any other value calls `sineReference` for each leg. That function rebuilds the sine of the leg's angle from `sineLast` and `cosineLast`, multiplies it by `sineAmplitude` and adds `sineBias`. With zero bias, the peak of a leg reference is therefore exactly the amplitude. An amplitude of 1.1 gives a reference that reaches 1.1, which probably overmodulates against carriers that end at 1 per unit, although I have not checked the carrier table for that limit.

The standard remedy for a three-phase source is a third harmonic in phase with the fundamental. At 120 degrees between legs, three times the angle is the same for each leg apart from whole turns, so the added term is a common offset and cancels in any difference between two legs. With a share of one sixth, the sum sin(x) + sin(3x)/6 peaks at x = 60 degrees, with the value sqrt(3)/2, about 0.866. One sixth is also the share that makes this peak smallest, so I fix it as a constant. A tunable share would need a new field in `ReferenceParameters`, which is more than this need justifies.

For the selector I use the existing `referenceSource` and give the value 3 a meaning of its own. The comment in `selectLegReferences` names 0 and 2 as values that select the sine, so I leave both alone. The value 3 currently falls through to the plain sine, and that is the one result that changes. Anyone who has set 3 as an arbitrary "not 1" value will see different leg references. Truncation applies as before, so 3.7 also selects the harmonic, just as 1.7 selects the held reference.

The harmonic can be computed in several ways. A second set of rotating states at three times the frequency would fit the generator's design, but it needs more work memory, more step constants and its own seeding. Calling `std::sin` on three times the angle at time `t` would bypass the rotating states, and the harmonic could then drift slightly against the fundamental that it has to stay aligned with. The identity sin(3x) = 3 sin(x) - 4 sin(x)^3 avoids both problems. It needs only the sine that the file already reconstructs, so the harmonic follows the same states and adds nothing to save or restore.

To use that identity I need the sine before amplitude and bias are applied. `sineReference` currently does everything in one expression, so I move the angle addition into a helper, `legSine`, and let `sineReference` scale its result. The operations and their order stay the same: the two products are summed, then multiplied by `sineAmplitude`, and then `sineBias` is added. The plain sine should therefore give the same numbers as today. I also keep the harmonic out of that path altogether instead of adding a zero term to it.

I take the harmonic from leg a and add that one value to all three legs, instead of cubing each leg's own sine. With legs 120 degrees apart both give the same result up to rounding. With one shared value, the offset is common even if the phase parameters are set to something else, so line-to-line references are preserved in any case. The cost is that the reduced peak on legs b and c depends on the phases being 120 degrees apart, which the configured phases probably satisfy, since the source is described as three-phase.

Take an amplitude of 1.1, zero bias and leg a at 90 degrees, with the other two legs at 210 and 330 degrees. The present code gives 1.1, -0.55 and -0.55. With the value 3, the sine of leg a is 1, the bracket 3 - 4 is -1, and the shared term is -1.1/6, about -0.1833. The legs become about 0.9167, -0.7333 and -0.7333, and the difference between leg a and leg b is 1.65 in both cases.

At 60 degrees on leg a, the shared term is zero because sin(180 degrees) is zero. Leg a is then about 0.9526 with or without the harmonic, and this is the peak of the new waveform, against 1.1 for the plain sine. The amplitude can therefore rise to 2/sqrt(3), about 1.1547, before the leg peak reaches 1. The bias is not part of the harmonic and still shifts the legs as it does now.

The order of work within a step also holds. `seedSineGenerator` runs at the top of `selectLegReferences`, before the source is examined, so the harmonic reads valid states even on the first step. `step.cpp` calls `selectLegReferences` and `advanceSineGenerator` separately, and neither signature changes. The harmonic only reads the states, so the rotation continues exactly as it does for the plain sine.

A test should set `referenceSource` to 3 and compare the legs with the plain sine at a few angles, 90 and 60 degrees on leg a among them. It should check that each pair of legs keeps its difference within rounding and that the peak over one period is about 0.866 of the amplitude. It should also set a non-zero bias and check that 3.7 behaves like 3. Finally, 0 and 2 should still give the plain sine and 1 the held reference without any harmonic, because those are the results that present users rely on.

@@ -1,6 +1,7 @@
 /*
  * Gives the modulator its leg references, either the slow rate's held reference or a three-phase
- * sine source kept as rotating sin/cos states. The transfer pair moves the slow rate's reference
+ * sine source kept as rotating sin/cos states, to which referenceSource can add a third harmonic
+ * common to the three legs. The transfer pair moves the slow rate's reference
  * through referenceTransferBuffer into heldReferenceAbc. selectLegReferences reads the sine states
  * in the output phase, and advanceSineGenerator rotates them afterwards in the update phase.
  */
@@ -10,10 +11,21 @@
 #include "model/records.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kestrune {
 
 namespace {
+
+// The values of referenceSource, after truncation, that select something
+// other than the plain sine.
+constexpr std::int32_t SOURCE_HELD_REFERENCE = 1;
+constexpr std::int32_t SOURCE_SINE_THIRD_HARMONIC = 3;
+
+// Third harmonic as a share of the sine amplitude. One sixth gives the lowest
+// peak of the sum, sqrt(3)/2 of the amplitude, so that the amplitude can reach
+// 2/sqrt(3) before a leg reference without bias exceeds 1 pu.
+constexpr double THIRD_HARMONIC_SHARE = 1.0 / 6.0;
 
 // The states start from sin and cos of the angle at the first step's time,
 // the same pair for all three phases; each phase's angle is added at the
@@ -33,16 +45,32 @@
     w.sineFirstStep = 0;
 }
 
-// amplitude * sin(w t + phase of leg k) + bias, from the rotating states.
-double sineReference(const ReferenceParameters &p, const ModulationWork &w, int k) {
+// sin(w t + phase of leg k), from the rotating states.
+double legSine(const ReferenceParameters &p, const ModulationWork &w, int k) {
     const double s = w.sineLast[k];
     const double c = w.cosineLast[k];
     const double ps = p.phaseSine[k];
     const double pc = p.phaseCosine[k];
     // sin(x + phase − wΔ) · cos(wΔ) + cos(x + phase − wΔ) · sin(wΔ) gives sin(x + phase) by angle
     // addition, because phaseSine and phaseCosine hold the phase less one step.
-    return ((s * pc + c * ps) * p.stepCosine[k] + (c * pc - s * ps) * p.stepSine[k]) * p.sineAmplitude +
-           p.sineBias;
+    return (s * pc + c * ps) * p.stepCosine[k] + (c * pc - s * ps) * p.stepSine[k];
+}
+
+// amplitude * sin(w t + phase of leg k) + bias.
+double sineReference(const ReferenceParameters &p, const ModulationWork &w, int k) {
+    return legSine(p, w, k) * p.sineAmplitude + p.sineBias;
+}
+
+// Adds the third harmonic of leg a's sine to all three legs. With the legs
+// 120 degrees apart it is the third harmonic of each of them; being one value
+// for all, it cancels in the line-to-line references.
+void addThirdHarmonic(const ReferenceParameters &p, const ModulationWork &w, LegReferences &legReference) {
+    const double s = legSine(p, w, 0);
+    // sin(3x) = 3 sin(x) − 4 sin(x)^3, so the harmonic needs no states of its own.
+    const double harmonic = (3.0 - 4.0 * s * s) * s * THIRD_HARMONIC_SHARE * p.sineAmplitude;
+    for (int k = 0; k < 3; ++k) {
+        legReference.abc[k] += harmonic;
+    }
 }
 
 } // namespace
@@ -63,9 +91,11 @@
     seedSineGenerator(model, t);
 
     const ReferenceParameters &p = model.parameters.modulation.reference;
+    const std::int32_t source = truncateToInt32(p.referenceSource);
     LegReferences legReference{};
-    // After truncation, 1.7 gives 1 and selects the held reference, while 0 or 2 select the sine.
-    if (truncateToInt32(p.referenceSource) == 1) {
+    // After truncation, 1.7 gives 1 and selects the held reference, and 3.7 gives 3 and selects the
+    // sine with its third harmonic, while 0 or 2 select the plain sine.
+    if (source == SOURCE_HELD_REFERENCE) {
         for (int k = 0; k < 3; ++k) {
             legReference.abc[k] = model.signals.modulation.heldReferenceAbc[k];
         }
@@ -73,6 +103,9 @@
         for (int k = 0; k < 3; ++k) {
             legReference.abc[k] = sineReference(p, model.work.modulation, k);
         }
+    }
+    if (source == SOURCE_SINE_THIRD_HARMONIC) {
+        addThirdHarmonic(p, model.work.modulation, legReference);
     }
     return legReference;
 }
